In ViewZoom, the rule that places the zoomed picture in the view is written out several times. The scaled size is computed separately in zoomedRect(), clamp(), zoom() and pan(). The mapping from a view point back to the picture appears in both contentPoint() and zoom(), and the test for an empty picture or view exists in two copies. A correction to one copy can easily miss another, and then the anchor drifts or the limits stop matching the drawn picture. State these calculations once and let those methods share them. Results for callers must stay exactly as they are.

The placement rule itself is simple. On each axis the fitted length is multiplied by scale, and the picture lies so that the centre fraction of it falls on the middle of the view. The left edge is therefore view.width * 0.5 - center.x * width, and the top edge follows the same formula with the height. zoomedRect() states this rule, but the other methods repeat parts of it in their own form.

The repetition takes several shapes. clamp() multiplies a fitted length by scale inside its axis lambda, pan() multiplies the same two numbers in the other order, and zoom() multiplies the fitted sizes by newScale four times. contentPoint() and zoom() both divide the distance from the rectangle's edge by its size to find the picture fraction. zoom() also contains the placement solved for the centre, written out for x and again for y.

Nothing here gives a wrong result today, so this is a matter of structure. The formulas depend on each other, though: the solved form in zoom() is correct only while it remains the inverse of the formula in zoomedRect(). If someone adds an inset to the placement, for example, the edge formula, the solved form and the limits all have to follow. At present nothing in the code ties them together.

I introduce a small Axis struct in an unnamed namespace, holding the view length, the zoomed length and the centre of one axis. Its start() gives the near edge, fractionAt() maps a view coordinate to a picture fraction, and centerFor() gives the centre that puts a fraction at a coordinate. A Placement joins the two axes, and placementOf() builds it from a ViewZoom and the two sizes. The formula and its two inverses then stand next to each other, once for both axes.

An alternative is to build everything on zoomedRect() and its ViewRect, as contentPoint() already does. That covers the inverse mapping but not the solved centre, because a rectangle does not carry the view length. It would also leave x and y as separate expressions in each method. New members on ViewZoom would work too, but they would widen a public value type for the sake of internal arithmetic, so file-local helpers suit this better.

The empty check needs care, because there are two different conditions. fittedRect() returns the whole view when either size is not positive, so the zoomed lengths are positive even when there is no picture. Placement::hasArea() only asks whether both zoomed lengths are positive, and therefore cannot replace the check in contentPoint(). I give the size check its own helper, isEmpty(), and use it in fittedRect() and contentPoint(). It keeps the !(x > 0) form, so NaN still counts as empty.

A concrete case shows the difference. With an empty ViewSize as content and a view of 400x800, the fitted rectangle is the whole view, and at scale 1 the point (10, 10) would map to (0.025, 0.0125). contentPoint() returns (0.5, 0.5) today because its empty flag suppresses that mapping. It returns the same afterwards, since the flag remains and only its expression changes. zoom(), on the other hand, does not test for an empty picture itself, and I leave it that way: it keeps using the positive lengths that fittedRect() supplies.

In zoom() the order of steps matters. The fraction under the anchor has to be computed with the old scale, so the first Placement is built before scale is assigned. The new scale is then stored, and a second Placement is built from the object in that state. The second one still carries the old centre, but that does no harm, because centerFor() reads only the view length and the zoomed length. If the second placement has no area, center stays as it was until clamp() runs, exactly as now.

Take a 1600x900 picture in an 800x600 view, with the default zoom and a factor of 2 at the anchor (200, 300). The present lines compute a rectangle of 800x450 at (0, 75), so the fraction under the anchor is (0.25, 0.5). The solved centre is 0.25 + (400 - 200) / 1600 = 0.375 on x and 0.5 on y. The limits on x are 0.25 to 0.75, so clamp() leaves 0.375 alone. With the helpers, start() gives 0 and 75, fractionAt() gives 0.25 and 0.5, and centerFor() gives 0.375 and 0.5, so the result is identical.

pan() follows the same pattern. For a view 400 wide and a zoomed picture 800 wide, a translation of 100 to the right lowers center.x from 0.5 to 0.375, both with the local width and with placed.x.length. The guard still refuses a picture without area and non-finite translations before center is touched. Its condition becomes !placed.hasArea(), which is the negation of the same two comparisons, so NaN lengths are still refused.

Exact results matter here, because the tests compare several rectangles and points with EXPECT_EQ. I therefore keep the order of operations inside every formula, including the multiplication by 0.5 and the subtraction before the division. The one reordering is in pan(), where scale * fitted.width becomes fitted.width * scale, and swapping the two factors of a floating-point product does not change its value. contentPoint() and zoom() use start() where they used minX() and minY(). ViewRect returns x and y there unless a size is negative, and hasArea() rules that case out before fractionAt() is called.

In clamp() the change is small. The limit calculation already exists once, in the lambda, and its comment explains it well, so I keep both in place. The lambda simply receives the zoomed length instead of computing it, so it no longer captures anything. The return to identity() for a scale of 1 or less stays ahead of it. The comment at the top of the file says that the other methods work from fittedRect() and zoomedRect(), which is no longer true, so it now names placementOf().

The existing tests should pass as they stand, and they already pin the fitted and zoomed rectangles, the empty picture, the anchored zoom and the refused NaN translation. If I extend them later, the most useful check is a round trip at an off-centre anchor on both axes: the picture point under the anchor should be the same before and after a zoom that does not reach the limits. Such a test would catch fractionAt() and centerFor() drifting apart, which is the risk this structure is meant to reduce.

@@ -1,6 +1,6 @@
 /*
  * Maps between view points and picture points of a scaled picture, and moves that picture within
- * bounds. The fitted rectangle is the base: zoomedRect() scales it and places it so that the
+ * bounds. The fitted rectangle is the base: placementOf() scales it and places it so that the
  * centre point falls on the middle of the view, and the other methods work from these two. zoom()
  * and pan() compute a new centre and then let clamp() restore the limits; keepVisible() goes
  * through pan().
@@ -12,10 +12,45 @@
 
 namespace qs {
 
+namespace {
+
+// Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
+bool isEmpty(ViewSize size) { return !(size.width > 0) || !(size.height > 0); }
+
+// One axis of the zoomed picture. The fraction `center` of its length falls on the middle of the
+// view. fractionAt() and centerFor() need a positive length.
+struct Axis {
+  double viewLength;
+  double length;
+  double center;
+
+  // The view coordinate of the picture's left or top edge.
+  double start() const { return viewLength * 0.5 - center * length; }
+  // The picture fraction that lies at a view coordinate.
+  double fractionAt(double at) const { return (at - start()) / length; }
+  // The centre that puts a picture fraction at a view coordinate. With a view of 800 and a length
+  // of 1600, 0.25 at 200 needs 0.25 + (400 - 200) / 1600 = 0.375, which puts the edge at -200.
+  double centerFor(double fraction, double at) const { return fraction + (viewLength * 0.5 - at) / length; }
+};
+
+struct Placement {
+  Axis x;
+  Axis y;
+
+  bool hasArea() const { return x.length > 0 && y.length > 0; }
+};
+
+Placement placementOf(const ViewZoom& zoom, ViewSize content, ViewSize view) {
+  const ViewRect fitted = ViewZoom::fittedRect(content, view);
+  return Placement{Axis{view.width, fitted.width * zoom.scale, zoom.center.x},
+                   Axis{view.height, fitted.height * zoom.scale, zoom.center.y}};
+}
+
+}  // namespace
+
 ViewRect ViewZoom::fittedRect(ViewSize content, ViewSize view) {
-  // Written as !(x > 0) so that NaN is refused along with zero and negative sizes, before the
-  // divisions below.
-  if (!(content.width > 0) || !(content.height > 0) || !(view.width > 0) || !(view.height > 0)) {
+  // Must come before the divisions below.
+  if (isEmpty(content) || isEmpty(view)) {
     return ViewRect{0, 0, view.width, view.height};
   }
   // The smaller ratio fits both sides: a 1600x900 picture in an 800x600 view has ratios 0.5 and
@@ -27,18 +62,16 @@
 }
 
 ViewRect ViewZoom::zoomedRect(ViewSize content, ViewSize view) const {
-  const ViewRect fitted = fittedRect(content, view);
-  const double width = fitted.width * scale;
-  const double height = fitted.height * scale;
-  return ViewRect{view.width * 0.5 - center.x * width, view.height * 0.5 - center.y * height, width, height};
+  const Placement placed = placementOf(*this, content, view);
+  return ViewRect{placed.x.start(), placed.y.start(), placed.x.length, placed.y.length};
 }
 
 ViewPoint ViewZoom::contentPoint(ViewPoint p, ViewSize content, ViewSize view) const {
   // Without a picture (or a view) there is no picture point under any view point: the centre.
-  const bool empty = !(content.width > 0) || !(content.height > 0) || !(view.width > 0) || !(view.height > 0);
-  const ViewRect r = zoomedRect(content, view);
+  const bool empty = isEmpty(content) || isEmpty(view);
+  const Placement placed = placementOf(*this, content, view);
   ViewPoint out{0.5, 0.5};
-  if (!empty && r.width > 0 && r.height > 0) out = {(p.x - r.minX()) / r.width, (p.y - r.minY()) / r.height};
+  if (!empty && placed.hasArea()) out = {placed.x.fractionAt(p.x), placed.y.fractionAt(p.y)};
   return ViewPoint{std::clamp(out.x, 0.0, 1.0), std::clamp(out.y, 0.0, 1.0)};
 }
 
@@ -56,9 +89,8 @@
     *this = identity();
     return;
   }
-  const ViewRect fitted = fittedRect(content, view);
-  const auto axis = [&](double& c, double fittedLength, double viewLength) {
-    const double zoomed = fittedLength * scale;
+  const Placement placed = placementOf(*this, content, view);
+  const auto axis = [](double& c, double zoomed, double viewLength) {
     if (viewLength < zoomed && zoomed > 0) {
       // h is half the view's share of the zoomed length. A centre outside h..1-h would open a gap
       // at one edge: a view of 800 over a length of 1600 allows 0.25 to 0.75. An axis that does
@@ -69,8 +101,8 @@
       c = 0.5;
     }
   };
-  axis(center.x, fitted.width, view.width);
-  axis(center.y, fitted.height, view.height);
+  axis(center.x, placed.x.length, view.width);
+  axis(center.y, placed.y.length, view.height);
 }
 
 void ViewZoom::zoom(double factor, ViewPoint anchor, ViewSize content, ViewSize view) {
@@ -79,30 +111,22 @@
   if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return;
   // Must be taken before the scale changes, as it tells which picture point the anchor lies on
   // now.
-  const ViewRect r = zoomedRect(content, view);
+  const Placement before = placementOf(*this, content, view);
   ViewPoint under{0.5, 0.5};
-  if (r.width > 0 && r.height > 0) under = {(anchor.x - r.minX()) / r.width, (anchor.y - r.minY()) / r.height};
-  const double newScale = std::clamp(scale * factor, minScale, maxScale);
-  const ViewRect fitted = fittedRect(content, view);
-  scale = newScale;
-  if (fitted.width * newScale > 0 && fitted.height * newScale > 0) {
-    // Solves the placement for the centre. With a fitted width and view of 800, going from scale 1
-    // to 2 at x = 200: 0.25 + (400 - 200) / 1600 = 0.375, which puts the left edge at -200 and the
-    // point back at 200.
-    center = {under.x + (view.width * 0.5 - anchor.x) / (fitted.width * newScale),
-              under.y + (view.height * 0.5 - anchor.y) / (fitted.height * newScale)};
-  }
+  if (before.hasArea()) under = {before.x.fractionAt(anchor.x), before.y.fractionAt(anchor.y)};
+  scale = std::clamp(scale * factor, minScale, maxScale);
+  // Has the new lengths but still the old centre, which centerFor() does not read.
+  const Placement after = placementOf(*this, content, view);
+  if (after.hasArea()) center = {after.x.centerFor(under.x, anchor.x), after.y.centerFor(under.y, anchor.y)};
   clamp(content, view);
 }
 
 void ViewZoom::pan(ViewPoint translation, ViewSize content, ViewSize view) {
-  const ViewRect fitted = fittedRect(content, view);
-  const double width = scale * fitted.width;
-  const double height = scale * fitted.height;
-  if (!(width > 0) || !(height > 0) || !std::isfinite(translation.x) || !std::isfinite(translation.y)) return;
+  const Placement placed = placementOf(*this, content, view);
+  if (!placed.hasArea() || !std::isfinite(translation.x) || !std::isfinite(translation.y)) return;
   // The centre moves against the translation: 160 to the right over a width of 1600 lowers it by
   // 0.1.
-  center = {center.x - translation.x / width, center.y - translation.y / height};
+  center = {center.x - translation.x / placed.x.length, center.y - translation.y / placed.y.length};
   clamp(content, view);
 }
 
